In the selection dialog, loading the list again throws away what the user has just selected in the list box. Someone who marks several files and then uses a filter button, or presses Enter on an unchanged library, has to find and mark them again. When the list is reloaded for the same library, entries that were selected and are still listed should stay selected, and the caret should stay on its entry if that is listed too, or else go to the first kept entry. A list for another library should not inherit anything.

The selection the user makes lives in `listSelection_` until OK writes it back to the chosen flags in the Selection's state. `LoadOnDemand` reads the library box, runs `LoadList` and then calls `ShowList`. `ShowList` starts by assigning `listSelection_` to all false for the new number of entries, and it fills it again from the chosen flags only. Whatever was marked in the list box since the dialog opened, and not yet confirmed, is gone at that point.

That is right when a different library has been typed, because the new list has nothing to do with the old one. It is awkward when the library is the same. The filter buttons only narrow or widen the view of one library, and pressing Enter in the library box can be a plain refresh. In both cases most of the marked entries are probably still in the new list, and the user has to mark them a second time.

Flags cannot simply be carried over by index, because a filter removes lines and shifts the ones below them. The selection has to be remembered by something that identifies the entry. The name is the natural key: each line holds an attribute, a tab, the name, a tab and a text, with the name starting at `kEntryTextNameStart`. Handing back also gives the caller only a library and a name, so two lines with the same name are equal as far as the result goes.

Take library DEMO with ABC (PF), ABD (LF) and XYZ (PF), where the user has marked ABD and XYZ and the caret is on XYZ, at index 2. Show Physical gives a new list of ABC and XYZ. Under the present lines, and provided the load leaves no chosen flags set, the list box shows {false, false} with the caret at 0. With the new code it shows {false, true} with the caret at 1, which is where XYZ now stands.

If the caret had been on ABD in the same example, that entry is not in the physical list. The caret then goes to the first kept entry, which is again XYZ at index 1. If only ABD had been marked, nothing is kept. In that case I leave exactly what `ShowList` produced, including its caret on entry 0. I restore the caret only together with a kept selection, so a reload with nothing marked behaves as it does today.

The snapshot has to be taken at the top of `LoadOnDemand`, before `LoadList` replaces the entries that the flags refer to. Taking it there also protects it from the callback that moves the focus to the list during the load, since a view might react to that with a selection change. The names are copied into strings, because views into the old entries would dangle once the list is replaced.

To decide whether it is still the same library, I compare the library that the old list was loaded for, `loaded.library`, with `state().library` after the box has been read. The latter is trimmed and upper-cased, so typing " demo " over DEMO still counts as the same library. If the user types OTHER and then clicks a filter, the two differ and nothing is carried over, even if both libraries contain an object called ABC. Comparing the raw text of the box would get the first of these cases wrong.

The tempting shortcut is to write the remembered flags into `state.selected` before calling `ShowList`, because `ShowList` would then do the rest. I reject it because Cancel is supposed to leave the chosen flags alone, and unconfirmed marks would then end up in the Selection's state. A later opening that reuses the held list would show them as if they had been confirmed. Instead I adjust `listSelection_` and `caret_` after `ShowList`, and OK remains the step that writes them back.

The view therefore gets the notifications from `ShowList` first and then `SelectionChanged`, which exists for precisely this kind of update. That extra notification is sent only when at least one entry is kept. A view that redraws what each notification names needs no change. Giving `ShowList` a parameter would save one redraw, but it would mean changing the class declaration for little gain.

The program dialog allows a single selected entry, and the restored selection must respect that. Its `listSelection_` holds at most one set flag, so at most one name is remembered. A remembered name is also used up by the first line that matches it, so a list with two lines of the same name still ends up with one selected. For the file dialog I use a multiset, so that two marked lines sharing a name are both found again and the number of selected entries does not shrink.

A failed load needs no special branch. The list stays empty after a failure, so no name is found and the empty list is shown as before. A line too short to contain a name is never remembered, because an empty name would match any other short line. The lookup is hashed, since a library can hold a great many objects and the user may have marked most of them.

The type-ahead already reads the name part of a line, with its own length check and `substr`. I move that rule into a small helper, so that the search and the reload agree on where the name is. The helper cuts the name to `kNameLength`, which is 10, whereas the search looks at the rest of the line today. The result is the same, because the typed text being searched for never exceeds the type-ahead limit of 10 characters. It is also never empty there, so a short line still does not match. The comparison stays case-sensitive.

`Opening` keeps its behaviour. It shows the chosen flags of the Selection, and a fresh request should not pick up marks by name from an earlier one. The comment at the top of the source says that the list box's flags come from the chosen flags, which is no longer the whole story after a reload, so it needs a sentence about the same library. The comments in `FilterClicked` and `ShowList` should also say where the earlier selection goes.

A test should use a fake loader that answers by filter and check the DEMO example, both flags and caret. It should also cover the caret falling back when its entry is filtered out, a changed library that has an entry of the same name, and a reload in the program dialog that keeps its single entry. One more case is worth pinning down: after a reload that keeps entries, Cancel must leave `state().selected` without the carried marks, while OK must store them.

@@ -2,17 +2,82 @@
  * Runs the selection dialog without a toolkit, directly on the Selection's state. Entries come
  * straight from the Selection, and loads go through Selection::LoadList with a callback that gives
  * the list the focus before any failure message. ShowList then rebuilds the list box's flags from
- * the chosen flags and tells the view. loading_ brackets every load, so LibraryLeft calls made
- * during one do nothing. OK and "OK for ALL" write the chosen flags back; Cancel leaves them and
+ * the chosen flags and tells the view. When LoadOnDemand has loaded the same library again, it
+ * selects the entries that were selected before, found by name. loading_ brackets every load, so
+ * LibraryLeft calls made during one do nothing. OK and "OK for ALL" write the chosen flags back;
+ * a selection kept over a reload is not written back before that. Cancel leaves the flags and
  * the library untouched.
  */
 #include "selection/selection_dialog_model.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "selection/object_entry.h"
 
 namespace vantora::selection {
+
+namespace {
+
+// The name part of a list line as it stands there; empty when the line is too short to have one.
+std::string_view ListedName(std::string_view entry) {
+  if (entry.size() <= kEntryTextNameStart) return {};
+  return entry.substr(kEntryTextNameStart, kNameLength);
+}
+
+// What was selected in a list that is about to be replaced. Held by name, because a reload can
+// move or drop lines.
+struct ListChoice {
+  std::string library;  // the one the list was loaded for
+  std::unordered_multiset<std::string> names;
+  std::string caretName;  // empty when no entry had the caret
+};
+
+// The part of a ListChoice that a new list still contains.
+struct KeptChoice {
+  std::vector<bool> selection;  // one per entry of the new list
+  int caret = -1;               // -1 when nothing was kept
+};
+
+ListChoice RememberChoice(const SelectionState& state, const std::vector<bool>& selection,
+                          int caret) {
+  ListChoice choice;
+  choice.library = state.loaded.library;
+  for (size_t i = 0; i < state.entries.size() && i < selection.size(); ++i) {
+    if (!selection[i]) continue;
+    const std::string_view name = ListedName(state.entries[i]);
+    if (!name.empty()) choice.names.emplace(name);
+  }
+  if (caret >= 0 && static_cast<size_t>(caret) < state.entries.size()) {
+    choice.caretName = ListedName(state.entries[static_cast<size_t>(caret)]);
+  }
+  return choice;
+}
+
+KeptChoice FindChoice(ListChoice choice, const std::vector<std::string>& entries) {
+  KeptChoice kept;
+  kept.selection.assign(entries.size(), false);
+  int caretEntry = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name(ListedName(entries[i]));
+    if (name.empty()) continue;
+    if (caretEntry < 0 && name == choice.caretName) caretEntry = static_cast<int>(i);
+    const auto found = choice.names.find(name);
+    if (found == choice.names.end()) continue;
+    // Each remembered name selects one line, so a single selection stays single.
+    choice.names.erase(found);
+    kept.selection[i] = true;
+    if (kept.caret < 0) kept.caret = static_cast<int>(i);
+  }
+  // The caret's own entry is preferred to the first kept one.
+  if (kept.caret >= 0 && caretEntry >= 0) kept.caret = caretEntry;
+  return kept;
+}
+
+}  // namespace
 
 // Starts from the Selection's normalised library, so LibraryLeft finds no change until the user
 // types.
@@ -74,7 +139,8 @@
 
 void SelectionDialogModel::FilterClicked(ListFilter filter) {
   if (template_ != DialogTemplate::kLibraryAndFile) return;
-  // The new filter differs from the held list's, so the load below fetches a new list.
+  // The new filter differs from the held list's, so the load below fetches a new list. Selected
+  // entries that the new filter still lists stay selected.
   selection_.state().filter = filter == ListFilter::kPhysical  ? "PF"
                               : filter == ListFilter::kLogical ? "LF"
                                                                : "";
@@ -83,6 +149,8 @@
 
 void SelectionDialogModel::LoadOnDemand() {
   if (loading_) return;
+  // Taken before the load, which replaces the entries that the flags belong to.
+  ListChoice choice = RememberChoice(selection_.state(), listSelection_, caret_);
   ReadDialog();
   loading_ = true;
   selection_.LoadList([this] {
@@ -91,6 +159,14 @@
   loading_ = false;
   // Shown whatever the load's outcome, so the default button becomes OK either way.
   ShowList();
+  // The same name in another library is another object.
+  if (choice.library != selection_.state().library) return;
+  KeptChoice kept = FindChoice(std::move(choice), entries());
+  if (kept.caret < 0) return;
+  // Only the list box changes here; the chosen flags wait for OK.
+  listSelection_ = std::move(kept.selection);
+  caret_ = kept.caret;
+  if (view_ != nullptr) view_->SelectionChanged();
 }
 
 void SelectionDialogModel::ReadDialog() {
@@ -100,6 +176,7 @@
 void SelectionDialogModel::ShowList() {
   const SelectionState& state = selection_.state();
   listShown_ = true;
+  // Drops what the list box had selected; LoadOnDemand restores it for the same library.
   listSelection_.assign(state.entries.size(), false);
   // Caret on the first entry when nothing is chosen, -1 with no entries.
   caret_ = state.entries.empty() ? -1 : 0;
@@ -163,8 +240,7 @@
     const std::string& e = entries[i];
     // Case-sensitive prefix match on the name part of each line, first from the top: with "AB"
     // typed, 'D' skips ABC and matches ABD.
-    if (e.size() > kEntryTextNameStart &&
-        std::string_view(e).substr(kEntryTextNameStart).starts_with(wanted)) {
+    if (ListedName(e).starts_with(wanted)) {
       match = static_cast<int>(i);
       break;
     }
